The script trace tests look at only some of the six game imports that the trace hooks, and each test picks a different few. After removal, for instance, the installation test looks at two. A hook that is missing or left behind in one of the other imports would go unnoticed, although a leftover hook keeps the game calling into a trace that has ended. The installation, refusal and file cap tests should account for all six imports, and so should the test of mode and switch. A failure should say by name which imports are hooked.

The trace works by exchanging import slots. The host imports two script functions from the objects module, and the console imports its registration functions from the message module. ScriptTraceModules declares four of those registrations, `set_sent`, `clear_sent`, `set_warnings` and `clear_warnings`, beside `send_messages` and `send_fsm_command`. That makes six slots which should all be hooked while the trace runs and all hold the game's functions at any other time.

The present checks ask about one slot at a time, through `host_imports_game_function` and `console_imports_game_function`. Each call site therefore names the slots it cares about, and the choice differs from place to place. The installation test checks three slots after installing and two after removal. The refusal loop checks four. The file cap test checks one before the status tick and two after it.

No place covers the whole set. Neither `clear_sent` nor `set_warnings` is named in any of these checks, and the clear-warnings import is looked at only after a refusal, through a string literal written out on the spot. The send-command import is checked after installation but not after removal. These gaps come from the shape of the helpers: a complete check would take six lines at every site, so each site settled for a sample.

The gap matters most for removal. A hook left in the console's `clear_sent` slot means that the console still calls trace code after the trace has given everything else back. Suppose removal forgets exactly that slot. Today the installation test checks `kSendMessages` and `kSetSent`, both hold the game's functions, and the test passes. With a check over the full set, the comparison with an empty list fails and shows the one name that is still hooked.

The opposite fault is just as quiet. Suppose installation hooks everything except `set_warnings`. The three `EXPECT_FALSE` lines after `install()` ask about the two host imports and `kSetSent`, so they all hold. When the list of hooked names is compared with the list of all six, it has five entries, and the failure output shows both lists with the missing name easy to spot.

So I want one table of the six imports and one question asked of it: which of them do not hold the game's function right now? The answer is a list of names in a fixed order. During a running trace it has to equal the full list, and otherwise it has to be empty. Comparing vectors of strings lets GoogleTest print the names, which a bare `EXPECT_TRUE` on a combined bool would not do.

I considered simply adding the absent single-slot checks at each site. That would close today's gaps, but it repeats the same six lines in several tests and leaves the set defined nowhere. A bool such as "all hooked" is shorter, but its negation also accepts a half-removed trace, which is exactly the state I want to catch. The list separates the full, the empty and the partial state.

Each table row needs the importing module, the exporting module and the import name. The lookup itself stays as it is: `find_unique_import_slot` receives the address from the exporter's own export table, so a hook in the importer's slot makes it return null. Once the table exists, the two single-slot helpers have no purpose left, because every check they serve is contained in a stronger one, and I remove them.

For the names, I keep the written-out constants and give the clear-warnings literal from the refusal loop a constant of its own beside them. The remaining two names come from `script_fixture_description()`. I do not want to write those from memory, since each character of a mangled name has to match. The description is fetched afresh in the helper, so a refusal case that alters its own copy, as each `prepare` may do, does not change what the helper looks for.

One weakness of the null answer has to be handled with care. `find_unique_import_slot` also returns null when the slot is not found at all, so a wrong name would look like a hook. The installation test therefore checks the list before `install()` as well and expects it to be empty. A misspelt name or a wrong module in the table fails there, before the comparison with the full list could pass for the wrong reason. The check after removal gives the same protection from the other side.

The loop over mode and switch checks only the log and the trace files, so it never shows that an unwanted trace keeps its hands off the game. Adding the list there is cheap. For a case whose `wanted` is false it has to be empty, and for one whose `wanted` is true it has to hold all six names. The header of the test seams says that the session opens before the first hook goes in, so a case without a trace file should have no hooks either.

In the refusal loop the order matters. The case that takes the console's slot puts a foreign address there, and the list would rightly name that import as not holding the game's function. The existing check sits after the slot has been given back, and the new one stays in that same position. There it covers the rollback of hooks that may have gone in before the obstacle was met, in every case of the loop.

The file cap test has two moments worth comparing. After the first `script_trace_tick()` the hooks stay, so the list must be complete, where today only `kSendMessages` is consulted. Once the clock stands at 1000 + 5000 and the next tick has run, the list must be empty. The sink checks that follow are a separate matter and keep their wording.

Nothing outside the tests changes, and no existing expectation is weakened: each single-slot check that goes is implied by a comparison over the whole set at the same point. What still has to be confirmed by a build is that the stand-in console imports `clear_sent` and `set_warnings` by name. It probably does, because installation is refused when a console registration is unavailable. If it did not, the empty-list check before `install()` would say so at once.

@@ -45,6 +45,7 @@
     "?sendFSMCommand@X_LevelRuntimeFSM@@QAE_NABV?$basic_string@DU?$char_traits@D@std@@V?$R_"
     "Allocator@D@@@std@@@Z";
 constexpr char kSetSent[] = "?setSentMessagesObject@X_MessageQueue@@SIXPAVX_MessageQueueVerbose@@@Z";
+constexpr char kClearWarnings[] = "?clearWarningsObject@X_MessageQueue@@SIXXZ";
 // The fixed end of the enabled line, after the snapshot interval. The installation test compares
 // that line in full, while the others match a prefix or a part from the middle.
 constexpr char kEnabledTail[] =
@@ -56,22 +57,48 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// The host's import slot still holds the game's own function (the trace's
-// hook is not in it).
-bool host_imports_game_function(const char* name) {
-  // The host imports from the objects module, so the expected address is looked up there. False
-  // means hooked or not found at all, so tests that expect false after installation also expect
-  // true after removal.
+// One import that the trace exchanges for a hook of its own.
+struct GameImport {
+  HMODULE importer;  // the module whose slot is hooked
+  HMODULE exporter;  // the module whose function the slot holds without the trace
+  const char* name;
+};
+
+// Every import the trace hooks, in a fixed order: the host's two script functions, then the
+// console's four registrations. A running trace has hooked all of them, any other state none.
+std::vector<GameImport> game_imports() {
   const auto& modules = script_fixture_modules();
-  return find_unique_import_slot(modules.host, name, game_function(modules.objects, name)) !=
-         nullptr;
-}
-
-// The same check for the console, whose imports come from the message module.
-bool console_imports_game_function(const char* name) {
-  const auto& modules = script_fixture_modules();
-  return find_unique_import_slot(modules.console, name, game_function(modules.message, name)) !=
-         nullptr;
+  // A fresh description, so a test that hands the trace an altered one does not change the names
+  // looked for here.
+  const ScriptTraceModules description = script_fixture_description();
+  return {
+      {modules.host, modules.objects, kSendMessages},
+      {modules.host, modules.objects, kSendFsmCommand},
+      {modules.console, modules.message, kSetSent},
+      {modules.console, modules.message, description.clear_sent},
+      {modules.console, modules.message, description.set_warnings},
+      {modules.console, modules.message, kClearWarnings},
+  };
+}
+
+// What hooked_imports() gives while the trace is installed.
+std::vector<std::string> game_import_names() {
+  std::vector<std::string> names;
+  for (const GameImport& entry : game_imports()) names.push_back(entry.name);
+  return names;
+}
+
+// The names of the imports whose slot does not hold the game's own function. A slot that is not
+// found at all is listed too, so tests that expect names here also expect an empty list before
+// installation or after removal. A failing comparison prints the names.
+std::vector<std::string> hooked_imports() {
+  std::vector<std::string> names;
+  for (const GameImport& entry : game_imports()) {
+    const void* function = game_function(entry.exporter, entry.name);
+    if (find_unique_import_slot(entry.importer, entry.name, function) == nullptr)
+      names.push_back(entry.name);
+  }
+  return names;
 }
 
 // The kind has to match exactly, the text only in part, because records also hold object addresses
@@ -122,10 +149,11 @@
   GameObjects::put_pointer(filters + 4 + sizeof(void*), entries + 12);
   *fixture_export<int32_t>(modules.message, "mq_lock_depth") = 2;
 
+  // Every import is found with the game's function in it, so a name listed after installation
+  // means a hook and not a slot that was never there.
+  EXPECT_EQ(hooked_imports(), std::vector<std::string>{});
   install();
-  EXPECT_FALSE(host_imports_game_function(kSendMessages));
-  EXPECT_FALSE(host_imports_game_function(kSendFsmCommand));
-  EXPECT_FALSE(console_imports_game_function(kSetSent));
+  EXPECT_EQ(hooked_imports(), game_import_names());
   // The game has registered no objects in this test, so a pointer in a slot is the trace's own
   // sink.
   for (int sink = 0; sink < 3; ++sink) EXPECT_NE(*fixture_sink_slot(sink), nullptr);
@@ -162,9 +190,8 @@
   EXPECT_EQ(lines[2].text,
             "pending=2 lock_depth=2 excluded_sender_classes=3 inspection_errors=0 "
             "foreign_thread_snapshots_skipped=0");
-  // Removal gave the game its functions back.
-  EXPECT_TRUE(host_imports_game_function(kSendMessages));
-  EXPECT_TRUE(console_imports_game_function(kSetSent));
+  // Removal gave the game all its functions back.
+  EXPECT_EQ(hooked_imports(), std::vector<std::string>{});
   // Empty the list and the filter vector again: the exports outlast this test, and the vector
   // points into a block of `objects`, which ends here. SetUp resets the lock depth.
   GameObjects::put<int32_t>(pending + 20, 0);
@@ -235,6 +262,9 @@
     start_script_trace();
     EXPECT_EQ(scope.settings().count("Script trace enabled"), c.wanted ? 1u : 0u);
     EXPECT_EQ(scope.trace_files().size(), c.wanted ? 1u : 0u);
+    // A trace that is not wanted leaves the game's imports alone. After a case that installed, this
+    // also shows that the end of its scope took the hooks out again.
+    EXPECT_EQ(hooked_imports(), c.wanted ? game_import_names() : std::vector<std::string>{});
     EXPECT_EQ(scope.settings().count("Unknown Diagnostics.Mode; disabling diagnostic UI and hotkeys"),
               c.unknown_mode ? 1u : 0u);
   }
@@ -643,10 +673,9 @@
     // Rollback takes out only the trace's own pointers. An object that someone else put into the
     // slot stays.
     EXPECT_EQ(*fixture_sink_slot(2), c.before_hooks == &take_warnings_pointer ? &g_intruder : nullptr);
-    EXPECT_TRUE(host_imports_game_function(kSendMessages));
-    EXPECT_TRUE(host_imports_game_function(kSendFsmCommand));
-    EXPECT_TRUE(console_imports_game_function(kSetSent));
-    EXPECT_TRUE(console_imports_game_function("?clearWarningsObject@X_MessageQueue@@SIXXZ"));
+    // The import taken by the case itself has been given back above, so any name listed here is a
+    // hook that the refusal left behind.
+    EXPECT_EQ(hooked_imports(), std::vector<std::string>{});
     fixture_print(0, "still the game's");
     // `posted` collects across all cases, so only its last text belongs to this one.
     EXPECT_EQ(posted.texts.back(), "still the game's");
@@ -754,12 +783,11 @@
   }
   ASSERT_TRUE(stopped);
 
-  script_trace_tick();  // not yet a status tick: the hooks stay
-  EXPECT_FALSE(host_imports_game_function(kSendMessages));
+  script_trace_tick();  // not yet a status tick: the hooks stay, all of them
+  EXPECT_EQ(hooked_imports(), game_import_names());
   scope_.set_now(1000 + 5000);
   script_trace_tick();
-  EXPECT_TRUE(host_imports_game_function(kSendMessages));
-  EXPECT_TRUE(console_imports_game_function(kSetSent));
+  EXPECT_EQ(hooked_imports(), std::vector<std::string>{});
   EXPECT_EQ(*fixture_sink_slot(0), &posted);
   EXPECT_EQ(*fixture_sink_slot(1), nullptr);
   // 223 is Windows' ERROR_FILE_TOO_LARGE, used here for the trace's own cap.
